When a trace line writes a character above U+FFFF as a JSON surrogate pair, such as `\uD83D\uDE00` for an emoji, `TraceLine::StringField` converts each half separately and returns six bytes that are not valid UTF-8. A comparison with the real name or text then fails although the line is correct.

Such a pair should be returned as the one character it stands for, in normal UTF-8. A surrogate half without its partner should read as U+FFFD, so that it no longer puts invalid bytes into the result. Well-formed escapes outside the surrogate range must keep their present result.

JSON has no single escape for a character above 0xFFFF. It writes such a character as two `\u` escapes in a row: a high surrogate in the range 0xD800 to 0xDBFF, then a low surrogate in the range 0xDC00 to 0xDFFF. The `'u'` case knows nothing of this. It reads four hex digits, passes the number to `AppendUtf8`, advances `i` by 4 and is finished, so the two halves are treated as two unrelated characters.

The comment on `AppendUtf8` says that four hex digits reach at most 0xFFFF and that three bytes are therefore enough. This is correct for one escape, but a surrogate pair carries a value that no single escape can hold. UTF-8 also forbids encoding the surrogate values themselves, so the three-byte branch produces invalid output whenever it receives one.

The value `\uD83D\uDE00` shows the effect. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in total. The right answer is U+1F600, which is F0 9F 98 80 in UTF-8. The scenario runner compares `StringField(line, "name")` directly with `action.name`. If that name holds the real emoji, the comparison cannot succeed on a line that uses the escaped form.

Whether `Trace` itself ever writes surrogate pairs still has to be checked; it probably escapes little beyond quotes, backslashes and control characters. I think the reader should handle them anyway. `StringField` promises the unescaped value, and pairs are ordinary JSON that a writer limited to ASCII output has to use for these characters.

I could join the halves after the fact, by scanning `out` for the two three-byte sequences. That would mean producing bad bytes first and then repairing them, and it could also alter raw bytes that were copied from the line without any escape. The `'u'` case is the better place, because there the code still knows that the number came from an escape and can look at what follows it.

The pair needs the same digit reading twice, so I move the loop into a helper, `ReadHex4`. It returns nothing when the line ends before the fourth digit, which is the condition that `i + 4 >= line.size()` tests today, restated for a position one further on. A second helper, `ReadLowSurrogate`, checks that a backslash and a `u` come directly next and that the digits after them form a low surrogate. With the two values known, the character is 0x10000 plus the high half's offset shifted left by 10 bits plus the low half's offset. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `AppendUtf8` then needs a four-byte branch for values from 0x10000 upwards, and its comment has to change with it.

A half without a partner needs a decision. Returning nothing for the whole field would discard readable text around one bad escape, and a caller would take the field to be absent. Keeping the three surrogate bytes would leave the result invalid. I choose U+FFFD, the usual replacement character, whose bytes are EF BF BD. For `a\uD83Db` the present code gives 61 ED A0 BD 62, and the new code gives 61 EF BF BD 62. A low half that comes first is handled in the same way.

When the partner is missing, only the first escape may be consumed. In `\uD83D\uD83D\uDE00` the first high half becomes U+FFFD, and the second one must still be free to join the low half after it. So `i` moves by 4 for the first escape, and by a further 6 only when a low half has really been found. In both cases it stops on the last hex digit, as the loop's own `++i` expects. A high half followed by `\n` likewise leaves that escape to the next turn of the loop.

A line cut off inside the second escape needs no special handling. For `\uD83D\uDE`, `ReadLowSurrogate` finds too few digits, so U+FFFD goes into `out`. The loop then reaches the second escape, `ReadHex4` returns nothing, and the function returns `std::nullopt`, which is also today's result for that input. The check for the two characters is safe at the end of the line, because `substr` accepts a start equal to the size and returns an empty view.

The digit arithmetic does not verify that the characters are hex digits, and I leave that alone. One consequence is that malformed digits can give a number above 0xFFFF, and this number now goes to the four-byte branch instead of the three-byte one. The output for such an escape was meaningless before and is still meaningless, only with different bytes. Rejecting bad digits would be a separate decision about malformed lines.

Tests should pin down the joined pair with its exact four bytes and a lone half of each kind with text on both sides. They should also cover the high-high-low sequence and a line cut off in the second escape. The limits are worth a case each: `\uD800\uDC00` must give U+10000, or F0 90 80 80, and `\uDBFF\uDFFF` must give U+10FFFF, or F4 8F BF BF. An escape such as `\u00E9` must still give C3 A9, and `\uFFFF` must stay at three bytes, which shows that the new branch starts at the right value.

@@ -3,11 +3,21 @@
  * returns the position just after a key's colon; from there StringField unescapes a quoted value,
  * and RawField returns a bare number or word. Both depend on the compact form that Trace emits,
  * with no spaces around commas and colons.
+ *
+ * Unicode escapes come back as UTF-8. Two escapes that form a surrogate pair are joined into the
+ * one character they stand for, and a half without its partner becomes U+FFFD.
  */
 #include "engine/trace/TraceLine.h"
 
 namespace engine {
 namespace {
+
+// Takes the place of a surrogate half whose partner is missing.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// JSON escapes a character above 0xFFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Every key of a trace line follows '{' or ','; inside string values a quote is always escaped, so
 // `,"key":` cannot occur there.
@@ -27,15 +37,42 @@
     return std::string_view::npos;
 }
 
-// Four hex digits reach at most 0xFFFF, so three bytes are enough. 0xE9 becomes 0xC3 0xA9.
+// The value of the four hex digits that start at `at`, or nothing when the line ends before the
+// fourth.
+std::optional<unsigned> ReadHex4(std::string_view line, std::size_t at) {
+    if (at + 4 > line.size()) return std::nullopt;
+    unsigned code = 0;
+    for (const char h : line.substr(at, 4)) {
+        // Letters sort above digits in ASCII, and lower case above upper case, so the tests go
+        // from the top down: 'b' and 'B' both give 11.
+        code = code * 16 + unsigned(h >= 'a' ? h - 'a' + 10 : h >= 'A' ? h - 'A' + 10 : h - '0');
+    }
+    return code;
+}
+
+// The low surrogate whose escape starts exactly at `at`, or nothing when something else is there.
+std::optional<unsigned> ReadLowSurrogate(std::string_view line, std::size_t at) {
+    if (line.substr(at, 2) != "\\u") return std::nullopt;
+    const std::optional<unsigned> code = ReadHex4(line, at + 2);
+    if (!code || !IsLowSurrogate(*code)) return std::nullopt;
+    return code;
+}
+
+// One escape reaches at most 0xFFFF and needs up to three bytes; a joined surrogate pair needs
+// four. 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(char(code));
     } else if (code < 0x800) {
         out.push_back(char(0xC0 | (code >> 6)));
         out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(char(0x80 | (code & 0x3F)));
     }
@@ -74,17 +111,23 @@
                 out.push_back('\f');
                 break;
             case 'u': {
-                if (i + 4 >= line.size()) return std::nullopt;
-                unsigned code = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    const char h = line[i + std::size_t(k)];
-                    // Letters sort above digits in ASCII, and lower case above upper case, so the
-                    // tests go from the top down: 'b' and 'B' both give 11.
-                    code = code * 16 + unsigned(h >= 'a' ? h - 'a' + 10 : h >= 'A' ? h - 'A' + 10 : h - '0');
+                const std::optional<unsigned> unit = ReadHex4(line, i + 1);
+                if (!unit) return std::nullopt;
+                // Stops on the last hex digit; the loop's own ++i moves past it.
+                i += 4;
+                unsigned code = *unit;
+                if (IsHighSurrogate(code)) {
+                    // Without a partner only this escape is used up; the loop reads what follows.
+                    if (const std::optional<unsigned> low = ReadLowSurrogate(line, i + 1)) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                        i += 6;
+                    } else {
+                        code = kReplacementChar;
+                    }
+                } else if (IsLowSurrogate(code)) {
+                    code = kReplacementChar;
                 }
                 AppendUtf8(out, code);
-                // Stops on the last hex digit; the loop's own ++i moves past it.
-                i += 4;
                 break;
             }
             default:
